Every JPEG is recompressed once, at the library's default effort, whatever its size. For small files that wastes space, because a more thorough encode costs little there and often gives a shorter result. JPEGs of up to 256 KiB should get that extra attempt, and whichever result is shorter should be written. Their output must never be longer than today's, and a failed extra attempt must not make the call fail. Slower encoding of these small files is acceptable. Larger JPEGs should be encoded exactly as now, and everything kept must still decode to the exact original bytes.

EncodeLossless creates its frame settings with JxlEncoderFrameSettingsCreate and passes them straight to JxlEncoderAddJPEGFrame. No option is set in between, so each JPEG is coded at the JPEG XL library's default effort, which is 7. That is a reasonable compromise for a large photograph, but it treats a small thumbnail the same way, although a slower and more thorough search would cost little in absolute time there.

The library exposes effort as a frame setting, JXL_ENC_FRAME_SETTING_EFFORT, and 9 is a value it accepts without further permission. It changes how hard the encoder searches, not what the container holds, so the decoder needs no new case and data already stored stays readable. The setting has to be applied before JxlEncoderAddJPEGFrame, because the frame takes its parameters from the settings at that call.

The simplest approach would be to raise the effort to 9 for small files and stop there. I don't want that, because higher effort is a heuristic search and carries no promise of a shorter result for a particular image. If both efforts are tried and the shorter result is kept, the output can't be longer than what the default effort gives. The price is the time of a second encode, which is why a length limit is needed.

I set that limit at 256 KiB of JPEG input. Above it, EncodeLossless makes one default-effort attempt that writes straight to the caller's sink, as it does now. The limit is on the input length because that is known before any work starts, while the pixel count would require parsing the JPEG here. It is only a rough measure of encoding time, since a heavily compressed JPEG can have many pixels in few bytes, but it is good enough for this choice.

The two attempts need the same encoder setup and output loop, so the present body becomes an internal function, EncodeOnce, with one extra parameter that selects the effort. It keeps the OutputSink interface, and a small sink that appends to a std::vector collects each candidate. EncodeLossless keeps its signature, so the filter that calls it compiles unchanged and still tests for a return value of 1.

Failures need care. If the default attempt fails, the JPEG can't be recompressed, and the function returns 0 without trying again. If only the effort 9 attempt fails, for instance because the library refuses the option, the default result is still valid and is the one written. On a tie the default result also wins, because the comparison is strict.

A shorter packed form has one less obvious consequence. JpegBufferSize limits the decoder's buffer to the smaller of max_output and 16 * pixels + 16 * packed_length + (1 << 20). Shrinking packed_length lowers that second figure, so in principle a denser encoding could leave too little room for the JPEG it came from. The constant term rules this out for the files concerned: it alone is 1,048,576 bytes, and none of them exceeds 262,144. I give that term a name and add a static_assert that the two-attempt limit stays within it, so that nobody can raise the limit later without noticing the connection.

Take a 100,000-byte JPEG, and suppose the default effort packs it into 80,000 bytes and effort 9 into 78,500. Today the caller receives the 80,000 bytes. With both attempts, the caller receives 78,500 bytes, in pieces of 65,536 and 12,964. If effort 9 gave 80,200 instead, the 80,000-byte result would be written. A 300,000-byte JPEG is over the limit, so it gets one attempt at the default effort in both cases.

The caller's sink sees a small difference in timing. For a small JPEG, it gets nothing until both attempts are finished, and if the encoding fails it gets nothing at all, whereas today it could have received some chunks first. I still send the chosen result in pieces of at most kChunk bytes, so a sink that relies on that bound keeps working. A sink that returns a different length still makes the call return 0. Both candidates are held in memory together, which is modest for inputs of this size.

A test should round-trip a small JPEG and compare the decoded bytes with the input, then do the same for one above 262,144 bytes. Inputs of exactly 262,144 and 262,145 bytes are worth including, because the limit is inclusive. Data that isn't a JPEG should still return 0, and for a short input the sink should not be called. A sink that rejects its first chunk should still make the call fail. I would not pin exact packed sizes, since those probably change between library versions.

@@ -3,7 +3,8 @@
 // library's JPEG transcoding: the JPEG's DCT coefficients are recompressed
 // and its reconstruction data is kept in the container, from which the
 // decoder rebuilds the original JPEG byte for byte, never more than the
-// caller's largest output.  Runs single-threaded
+// caller's largest output.  A small JPEG is encoded at two efforts and the
+// shorter result is kept.  Runs single-threaded
 // (the pipeline codes many files at once).  The decoder refuses an image
 // whose declared pixel count exceeds the caller's budget before the library
 // allocates for it, so crafted input cannot exhaust memory.
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What JpegBufferSize accounts for in any image, however few its pixels and
+// however short its packed form.
+constexpr uint64_t kBaseAllowance = uint64_t{1} << 20;
+
+// A JPEG of up to this length is encoded at the library's default effort and
+// at kDenseEffort, and the shorter result is kept.  A longer one is encoded
+// once, since the second attempt would take too much time.
+constexpr size_t kTwoEffortLimit = 256 * 1024;
+constexpr int kDenseEffort = 9;
+
+// A shorter packed form lowers the size JpegBufferSize accounts for; the base
+// allowance alone must therefore hold any JPEG that is encoded twice.
+static_assert(kTwoEffortLimit <= kBaseAllowance, "a densely packed JPEG might not fit the decoder's buffer");
+
+enum class Effort { kDefault, kDense };
 
 struct EncoderFree {
   void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
@@ -38,13 +55,19 @@
 // expected size cannot make it allocate without bound.  The encoder checks
 // every image through the same rule, so no image it keeps is refused here.
 uint64_t JpegBufferSize(uint64_t max_output, uint64_t pixels, uint64_t packed_length) {
-  const uint64_t accountable = 16 * pixels + 16 * packed_length + (uint64_t{1} << 20);
+  const uint64_t accountable = 16 * pixels + 16 * packed_length + kBaseAllowance;
   return std::max<uint64_t>(std::min(max_output, accountable), 1);
 }
 
-}  // namespace
+// An OutputSink that collects one encoding in a std::vector<uint8_t>.
+size_t AppendPacked(void* user, const uint8_t* chunk, size_t length) {
+  auto* packed = static_cast<std::vector<uint8_t>*>(user);
+  packed->insert(packed->end(), chunk, chunk + length);
+  return length;
+}
 
-int EncodeLossless(size_t length, const uint8_t* jpeg, void* user, OutputSink sink) {
+// Encodes the JPEG once at the given effort; returns 1 on success.
+int EncodeOnce(size_t length, const uint8_t* jpeg, Effort effort, void* user, OutputSink sink) {
   std::unique_ptr<JxlEncoder, EncoderFree> enc(JxlEncoderCreate(nullptr));
   if (!enc) return 0;
   if (JxlEncoderUseContainer(enc.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
@@ -52,7 +75,13 @@
     return 0;
   }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-  if (settings == nullptr || JxlEncoderAddJPEGFrame(settings, jpeg, length) != JXL_ENC_SUCCESS) return 0;
+  if (settings == nullptr) return 0;
+  // The frame takes its effort from the settings when it is added.
+  if (effort == Effort::kDense &&
+      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kDenseEffort) != JXL_ENC_SUCCESS) {
+    return 0;
+  }
+  if (JxlEncoderAddJPEGFrame(settings, jpeg, length) != JXL_ENC_SUCCESS) return 0;
   JxlEncoderCloseInput(enc.get());
   uint8_t chunk[kChunk];
   while (true) {
@@ -63,6 +92,24 @@
     if (status == JXL_ENC_SUCCESS) return 1;
     if (status != JXL_ENC_NEED_MORE_OUTPUT) return 0;
   }
+}
+
+}  // namespace
+
+int EncodeLossless(size_t length, const uint8_t* jpeg, void* user, OutputSink sink) {
+  if (length > kTwoEffortLimit) return EncodeOnce(length, jpeg, Effort::kDefault, user, sink);
+  std::vector<uint8_t> packed;
+  if (EncodeOnce(length, jpeg, Effort::kDefault, &packed, AppendPacked) != 1) return 0;
+  // More effort does not always pay off, and its failure is no error: the
+  // default result stands unless the dense one is shorter.
+  std::vector<uint8_t> dense;
+  if (EncodeOnce(length, jpeg, Effort::kDense, &dense, AppendPacked) == 1 && dense.size() < packed.size()) {
+    packed.swap(dense);
+  }
+  for (size_t pos = 0; pos < packed.size(); pos += kChunk) {
+    if (!Flush(packed.data() + pos, std::min(kChunk, packed.size() - pos), user, sink)) return 0;
+  }
+  return 1;
 }
 
 int DecodeLossless(size_t length, const uint8_t* packed, uint64_t max_output, uint64_t pixel_budget, void* user,
